A USB bridge that was reset, or whose medium may have changed, ends the next SCSI command with CHECK CONDITION and the sense key UNIT ATTENTION instead of carrying it out. The tunnels treat that as a failed NVMe command, so a health read can fail on a healthy drive just because the bridge had something to announce first. An NVMe command met by UNIT ATTENTION should be tried again from its beginning, a small fixed number of times, for every bridge family. A bridge that keeps answering this way should still fail as it does today, and other failures should not be retried.

Each tunnel turns one NVMe admin command into SCSI commands and judges every result as soon as it comes back. The three-phase tunnel, `Jmicron`, sends the command block with phase 0x0, reads the data with phase 0x2 and reads the reply with phase 0xF, and it returns at the first `arrived` that isn't `kIOReturnSuccess`. The other two tunnels send one command block and hand its result straight to `page_arrived`. None of them has a second try, whatever the reason for the failure.

That is right for nearly every failure, but not for UNIT ATTENTION. In SCSI, sense key 0x06 says that something happened to the device since its last answer, such as a reset or a possible change of medium. The device reports the event on the next command and doesn't carry that command out. The answer is about the event, not about the command, and the usual response is to send the command again.

USB storage is a likely place to meet this, because a bridge can be reset when the port resumes or the host recovers the link. The first command afterwards is then spent on the announcement. For a health read that first command matters: the smart log is asked for first, and the Identify pages are only asked for once it came. One announcement can therefore cost the whole reading of a healthy drive.

Take the three-phase tunnel reading a 512-byte log, with the bridge answering its first command block with status 0x02 and sense key 0x06. Today `arrived` gives a failure for `out`, `send` returns it, and neither the data nor the reply is asked for. With the new behaviour the first attempt ends there without recording a failure, and the second attempt sends the same block again. If all three phases then succeed, four SCSI commands have gone out and the caller gets its page.

The simplest idea is to repeat the single SCSI command inside the executor, which would cover all families at once. It would be wrong for the three-phase tunnel. If UNIT ATTENTION arrives at the data phase, the bridge may have been reset between the phases and may no longer hold the NVMe command that phase 0x0 delivered. Repeating only the data phase would then ask for the data of a command the bridge has forgotten. The unit to repeat has to be the whole exchange.

So I describe an NVMe command as a sequence of steps, each with its command block, direction and data, and let one shared base class run the sequence. The three-phase tunnel gives three steps and the others give one. An exchange interrupted at any step starts again at the first. With UNIT ATTENTION at the data phase, the commands on the wire are the command phase and the data phase, then all three phases once more, which makes five.

I could instead put a retry loop into each `send`, but that would state the same rule three times, and the rule has details that are easy to get wrong. One loop also keeps each family's code to what is particular to it: the layout of its blocks and, for the three-phase tunnel, the checks of the reply. The base class stays local to this source, so nothing that other code uses needs a new declaration.

One detail is the recorded reason for a failure. `Tunnel` remembers why its last command failed, and calling `arrived` on a bad result records such a reason. If I called it on an attempt that is about to be repeated, a later success could leave the old reason behind. I therefore look for UNIT ATTENTION before `arrived` or `page_arrived` sees the result, except on the last attempt, where the result goes through the normal check and the failure is recorded as for any other sense that isn't a refusal.

Another detail is the buffers. An interrupted attempt may already have filled the data, for instance when UNIT ATTENTION comes at the reply phase. Each attempt therefore clears every buffer that receives data before its first step, including the reply block. Nothing from an earlier attempt can then pass for an answer to a later one, which matters most for the single-command bridges, where an all-zero page is the only sign of an empty answer. The outgoing command block is left alone, because every attempt sends it unchanged.

The number of attempts needs a bound, because a faulty bridge may answer UNIT ATTENTION forever. A device can also hold more than one event and report them one after another, a reset and then a changed medium for example, so a single repeat may be too few. I choose three attempts in all. Two announcements in a row are absorbed, and a third at the last attempt is reported as a failure.

Sending these commands again is safe for the drive. The health read consists of Identify Controller, Identify Namespace and one log page, and all of them only read. That still holds when UNIT ATTENTION comes at the reply phase and the drive has already executed the NVMe command once. If a tunnel ever carries a command that changes the drive, such as starting a self-test, this reasoning has to be revisited, so I state it beside the constant.

Other failures keep their single try. A refusal means that the bridge doesn't take the command, and repeating it would gain nothing. A time-out has already used its full limit, so repeating it could multiply the wait. A short transfer, a wrong signature or a bad NVMe status is an answer to the command itself. The new condition requires that the command came back, with CHECK CONDITION and exactly sense key 0x06, so none of these can match it.

There is no pause between attempts. UNIT ATTENTION is not a statement that the device is busy, and the event is normally cleared by having been reported, so the next command can go out at once. A device that is still becoming ready answers with a different sense key, and waiting for it would be a separate decision about how long a health read may take.

Tests should drive each family through a fake executor that gives UNIT ATTENTION once and then normal answers, and expect success, the right page and `Failure::None`. For the three-phase tunnel they should place it at each phase in turn and check that the next block sent is phase 0x0 again. Two in a row should still succeed, and a bridge that never stops should fail with `Failure::Transport` after three attempts. An ILLEGAL REQUEST should still be sent once only. With a bridge that never reports UNIT ATTENTION, the sequence of command blocks should be the same as today; any existing test that uses sense key 0x06 as its sample failure and counts commands still has to be checked.

@@ -79,6 +79,58 @@
     });
 }
 
+// The sense key of a device that was reset, or whose medium may have changed: it ends the next
+// command with this instead of carrying it out, once for each such event.
+constexpr std::uint8_t kUnitAttention = 0x06;
+// How many times an NVMe command is tried before UNIT ATTENTION counts as its failure: a device may
+// have more than one event to report. The health read's commands only read, so sending one again
+// changes nothing on the drive.
+constexpr int kAttempts = 3;
+
+// Whether the command came back with UNIT ATTENTION, which says nothing of the command itself.
+bool met_attention(const ScsiResult& r) {
+    return r.rc == smart::kIOReturnSuccess && r.status == kCheckCondition && r.sense_key == kUnitAttention;
+}
+
+// One SCSI command of the exchange that carries an NVMe command.
+struct Step {
+    std::span<const std::uint8_t> cdb;
+    Direction dir = Direction::None;
+    std::span<std::uint8_t> data;
+    bool bare_page = false;  // a page from a bridge that returns no status: all zero is a failure
+};
+
+// A tunnel that carries an NVMe command as an exchange of one or more SCSI commands. UNIT ATTENTION
+// at any step starts the exchange again from its first step, never from the step it met: a bridge
+// that was reset in between may have forgotten the steps before.
+class ExchangeTunnel : public Tunnel {
+protected:
+    ExchangeTunnel(Family family, ScsiExecutor exec) : Tunnel(family, std::move(exec)) {}
+
+    // Runs the steps in order, up to the first that fails.
+    IOReturn exchange(std::span<const Step> steps) {
+        for (int tried = 1; tried < kAttempts; ++tried)
+            if (const std::optional<IOReturn> rc = attempt(steps, false)) return *rc;
+        return *attempt(steps, true);
+    }
+
+private:
+    // One attempt at the steps: its outcome, or nothing when UNIT ATTENTION ended it and it isn't
+    // the last. No failure is recorded for an attempt without an outcome.
+    std::optional<IOReturn> attempt(std::span<const Step> steps, bool last) {
+        // What an earlier attempt brought must not pass for this one's.
+        for (const Step& s : steps)
+            if (s.dir == Direction::In) std::fill(s.data.begin(), s.data.end(), 0);
+        for (const Step& s : steps) {
+            const ScsiResult r = run(s.cdb, s.dir, s.data);
+            if (!last && met_attention(r)) return std::nullopt;
+            const IOReturn rc = s.bare_page ? page_arrived(r, s.data) : arrived(r, s.data.size());
+            if (rc != smart::kIOReturnSuccess) return rc;
+        }
+        return smart::kIOReturnSuccess;
+    }
+};
+
 void put_le32(std::span<std::uint8_t> p, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -90,9 +142,9 @@
 
 // JMicron: three commands per NVMe command, each ATA PASS-THROUGH(12)'s opcode with the phase in
 // byte 1: the NVMe command out, its data in, the bridge's reply in.
-class Jmicron final : public Tunnel {
+class Jmicron final : public ExchangeTunnel {
 public:
-    explicit Jmicron(ScsiExecutor exec) : Tunnel(Family::Jmicron, std::move(exec)) {}
+    explicit Jmicron(ScsiExecutor exec) : ExchangeTunnel(Family::Jmicron, std::move(exec)) {}
 
 private:
     static constexpr std::uint32_t kSignature = 0x454D564E;  // "NVME" as a little-endian word
@@ -119,15 +171,19 @@
         put_le32(block, 8, opcode);
         put_le32(block, 12, nsid);
         put_le32(block, 48, cdw10);  // words 12 to 17 are CDW10 to CDW15; the health read needs CDW10 only
-        const ScsiResult out = run(cdb(0x0, kBlock), Direction::Out, block);
-        if (const IOReturn rc = arrived(out, kBlock); rc != smart::kIOReturnSuccess) return rc;
-
-        const ScsiResult in = run(cdb(0x2, static_cast<std::uint32_t>(data.size())), Direction::In, data);
-        if (const IOReturn rc = arrived(in, data.size()); rc != smart::kIOReturnSuccess) return rc;
-
         std::array<std::uint8_t, kBlock> reply{};
-        const ScsiResult back = run(cdb(0xF, kBlock), Direction::In, reply);
-        if (const IOReturn rc = arrived(back, kBlock); rc != smart::kIOReturnSuccess) return rc;
+
+        const auto command_phase = cdb(0x0, kBlock);
+        const auto data_phase = cdb(0x2, static_cast<std::uint32_t>(data.size()));
+        const auto reply_phase = cdb(0xF, kBlock);
+        const Step steps[] = {
+            {command_phase, Direction::Out, block},
+            {data_phase, Direction::In, data},
+            {reply_phase, Direction::In, reply},
+        };
+        if (const IOReturn rc = exchange(steps); rc != smart::kIOReturnSuccess) return rc;
+
+        // The reply of the attempt that went through.
         if (le32(reply, 0) != kSignature) return fail(Failure::Signature);
         if ((le32(reply, 20) >> 17) != 0) return fail(Failure::Status);
         return smart::kIOReturnSuccess;
@@ -137,22 +193,23 @@
 // ASMedia: one command, data in; CDW10's low byte and its byte 2 (the low byte of NUMD) are all
 // of the command it takes. A Get Log Page above 512 bytes would time out: the health read asks
 // exactly 512.
-class Asmedia final : public Tunnel {
+class Asmedia final : public ExchangeTunnel {
 public:
-    explicit Asmedia(ScsiExecutor exec) : Tunnel(Family::Asmedia, std::move(exec)) {}
+    explicit Asmedia(ScsiExecutor exec) : ExchangeTunnel(Family::Asmedia, std::move(exec)) {}
 
 private:
     IOReturn send(std::uint8_t opcode, std::uint32_t, std::uint32_t cdw10, std::span<std::uint8_t> data) override {
         const std::array<std::uint8_t, 16> cdb{
             0xE6, opcode, 0, byte_of(cdw10, 0), 0, 0, 0, byte_of(cdw10, 16), 0, 0, 0, 0, 0, 0, 0, 0};
-        return page_arrived(run(cdb, Direction::In, data), data);
+        const Step steps[] = {{cdb, Direction::In, data, true}};
+        return exchange(steps);
     }
 };
 
 // Realtek: one command, data in, its length little-endian in the block, at most 512 bytes.
-class Realtek final : public Tunnel {
+class Realtek final : public ExchangeTunnel {
 public:
-    explicit Realtek(ScsiExecutor exec) : Tunnel(Family::Realtek, std::move(exec)) {}
+    explicit Realtek(ScsiExecutor exec) : ExchangeTunnel(Family::Realtek, std::move(exec)) {}
 
 private:
     static constexpr std::size_t kMost = 512;
@@ -162,7 +219,8 @@
         const auto n = static_cast<std::uint32_t>(page.size());
         const std::array<std::uint8_t, 16> cdb{
             0xE4, byte_of(n, 0), byte_of(n, 8), opcode, byte_of(cdw10, 0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return page_arrived(run(cdb, Direction::In, page), page);
+        const Step steps[] = {{cdb, Direction::In, page, true}};
+        return exchange(steps);
     }
 };
 
